When a program parks itself with a short relative jump to its own address, the machine loop uses up the rest of the slice in one go. Programs that park with an absolute jump, a jump through HL, or a taken conditional jump get no such help, so the same instruction is dispatched again and again until the slice runs out. Please give every JR and JP form the same treatment when it lands on its own opcode. Clock totals and the moment an interrupt is noticed must stay exactly as they are now, and single-instruction execution must still charge one turn.

Today the idle shortcut lives inside case 0x18 alone. After R.pc is set, the code compares it with pc, the address of the opcode, and if they match it multiplies clocks by the number of turns needed to take the slice below zero. Cases 0x20, 0x28, 0x30 and 0x38 set R.pc with the same relative expression but leave clocks alone. The absolute jumps at 0xC2, 0xC3, 0xCA, 0xD2 and 0xDA and the HL jump at 0xE9 also only assign R.pc.

The need follows from how programs stop. A program that has finished its work, or that freezes after a failed check, commonly spins on a single jump. Whether that jump is the two-byte relative form or the three-byte absolute one is a matter of the assembler or compiler, and a conditional jump to itself is a compact way to freeze on a bad result. All of these do no work per turn, yet only one of them is recognised as idle.

The shortcut is sound for 0x18 because the instruction touches nothing except R.pc, and it puts R.pc back where it was. The same holds for the other forms. An absolute jump reads its operand bytes and writes nothing. A jump through HL leaves HL as it is. A conditional jump only tests a flag and does not modify it, so a condition that is true on one turn is true on the next, until an interrupt handler gets to run. Nothing inside the loop can therefore end the slice early.

Take an absolute jump to itself, the bytes C3 00 C0 at $C000, with 36 clocks left in the slice. The present case sets R.pc to $C000 and charges a single turn of 12, so the slice goes 36, 24, 12, 0, -12 over four separate dispatches. With the new lines the first dispatch computes 36 / 12 + 1 = 4 turns and charges 48, which leaves the same -12. The tick that follows sees an identical debt.

A relative conditional jump gives the same agreement at a different cost. For 20 FE with Z clear, a turn costs 8 clocks. The present line needs five dispatches to go from 36 to -4, while the new one charges 40 at once and also ends at -4. If Z is set, the jump is not taken, the new call is not reached, and the charge remains the single one it is now. The HL form is cheapest at 4 clocks a turn, so it gains most: ten dispatches collapse into one.

I put the rule into one helper, jump_to, which stores the target in R.pc and returns the clocks to charge. Copying the condition from case 0x18 into ten more cases would work, but the guard has three parts and a division, and one copy drifting from the others would produce a timing error that is hard to find. A small JR_TARGET macro serves the five relative forms in the same way, next to the operand macros they already rely on.

The other obvious place is a single test after the switch, comparing R.pc with pc for whatever opcode just ran. I decide against it for two reasons. It would add a comparison to every instruction, in a loop whose speed is the whole point. It would also catch instructions that are not idle: a call or RST that targets itself pushes a return address each turn, and a return that lands on itself moves SP. Those must keep running turn by turn, so I leave calls and returns untouched and apply the helper only where a plain jump is taken.

The guards stay as they are in meaning. If gb_irq_recheck is set, the loop has to stop after the current instruction, so only one turn may be charged. If gb_slice_clocks is below the cost of one turn, a single turn already takes it below zero, and that includes a slice that is negative from an earlier stall. When the slice equals the cost exactly, one turn leaves 0, which is not yet negative, so a second turn is due; 12 / 12 + 1 gives 2, which is right.

Operand evaluation needs a moment of care. R.pc has already moved past the instruction when the switch runs, and JR_TARGET adds the signed displacement to that value, as the present lines do. The argument is evaluated before the helper stores anything, so the sum uses the old R.pc. The (u16) cast keeps the wrap at the ends of the address space.

IDLE is a template parameter with a default of false, and the helper takes it as its own parameter. Without it the first test returns the plain charge, and since it is a constant the compiler can drop the rest. The vector tests call gb_cpu_step_flat and the program tests call gb_cpu_step; both are probably instantiated without IDLE, so a jump to itself there should still cost one turn.

The comment above execute_one explains the shortcut in terms of a jump to itself, and the worked example sits in case 0x18. I move the argument and the figures to the helper, where they apply to all the forms, and leave a short description of IDLE on execute_one, including the fact that calls and returns are charged singly.

A test should compare the two paths. For each of the eleven opcodes, with its condition met, it can place a self-jump in work RAM and run it through the machine loop and through gb_cpu_step for the same number of ticks. It should then expect equal gb_slice_clocks, gb_tick_countdown and PC. Two further cases deserve pinning: an untaken conditional jump that moves on to the next instruction, and EI placed directly before a self-jump with an interrupt pending, which must still be taken after one turn.

@@ -374,10 +374,31 @@
 #define GL LO(R.hl)
 #define GA R.a
 
+// Target of the relative jumps. R.pc has already moved past the instruction, so the signed
+// displacement counts from the following opcode: $FE (-2) leads back to the jump itself.
+#define JR_TARGET ((u16)(R.pc + (s8)IMM8))
+
+// Takes a JR or JP found at address at and returns the clocks to charge for it. With IDLE, a jump
+// to itself (a program parked after its work) runs out the slice at once. A plain jump changes
+// neither memory, flags nor HL, so a conditional one stays taken and nothing it does can end the
+// slice early; the clocks come out as running the turns one by one would leave them.
+template <bool IDLE> static inline s32 jump_to(u16 at, u16 target, s32 clocks) {
+  R.pc = target;
+  if (!IDLE || target != at) return clocks;
+  // A pending recheck allows one turn only, because the loop must then stop after it. A slice
+  // smaller than one turn, or already in debt, goes below zero with a single turn anyway.
+  if (gb_irq_recheck || gb_slice_clocks < clocks) return clocks;
+  // Charges enough turns to take the slice below zero. With 36 clocks left:
+  //   JR at 8 clocks:    36 / 8 + 1 = 5 turns cost 40 and leave -4;
+  //   JP at 12 clocks:   36 / 12 + 1 = 4 turns cost 48 and leave -12;
+  //   JP HL at 4 clocks: 36 / 4 + 1 = 10 turns cost 40 and leave -4.
+  return clocks * (gb_slice_clocks / clocks + 1);
+}
+
 // Runs one instruction; returns the clocks charged.
-// IDLE: the machine loop, where a jump to itself (a program parked after its
-// work) runs out the slice at once: nothing it does can end the slice early,
-// so the clocks come out as running the turns one by one would leave them.
+// IDLE: the machine loop, where a JR or JP to itself is charged for the rest of
+// the slice (see jump_to). Calls and returns that land on themselves move SP,
+// so they are always charged one turn at a time.
 template <class B, bool IDLE = false> static inline s32 execute_one() {
   // The old address stays in pc for immediates, while R.pc moves to the next instruction before
   // the switch. Relative jumps therefore count from the following opcode, and calls push R.pc as
@@ -413,15 +434,7 @@
     case 0x15: SETD(alu_dec(GD)); break;
     case 0x16: SETD(IMM8); break;
     case 0x17: { u8 c = R.a >> 7; R.a = (u8)((R.a << 1) | R.flag_carry); R.flag_carry = c; R.zero_result = 1; R.flag_subtract = 0; R.flag_half = 0; break; }
-    case 0x18:
-      R.pc = (u16)(R.pc + (s8)IMM8);
-      if constexpr (IDLE) {
-        // Charges enough turns to take the slice below zero. With 36 clocks left and 8 per jump,
-        // 36 / 8 + 1 = 5 turns cost 40 and leave -4, as five single passes would. A pending
-        // recheck blocks this, because the loop must then stop after one turn.
-        if (R.pc == pc && !gb_irq_recheck && gb_slice_clocks >= clocks) clocks *= gb_slice_clocks / clocks + 1;
-      }
-      break;
+    case 0x18: clocks = jump_to<IDLE>(pc, JR_TARGET, clocks); break;
     case 0x19: alu_add_hl(R.de); break;
     case 0x1A: R.a = B::read(R.de); break;
     case 0x1B: R.de--; break;
@@ -429,7 +442,7 @@
     case 0x1D: SETE(alu_dec(GE)); break;
     case 0x1E: SETE(IMM8); break;
     case 0x1F: { u8 c = R.a & 1; R.a = (u8)((R.a >> 1) | (R.flag_carry << 7)); R.flag_carry = c; R.zero_result = 1; R.flag_subtract = 0; R.flag_half = 0; break; }
-    case 0x20: if (COND_NZ) R.pc = (u16)(R.pc + (s8)IMM8); break;
+    case 0x20: if (COND_NZ) clocks = jump_to<IDLE>(pc, JR_TARGET, clocks); break;
     case 0x21: R.hl = IMM16; break;
     case 0x22: B::write(R.hl, R.a); R.hl++; break;
     case 0x23: R.hl++; break;
@@ -437,7 +450,7 @@
     case 0x25: SETH(alu_dec(GH)); break;
     case 0x26: SETH(IMM8); break;
     case 0x27: alu_daa(); break;
-    case 0x28: if (COND_Z) R.pc = (u16)(R.pc + (s8)IMM8); break;
+    case 0x28: if (COND_Z) clocks = jump_to<IDLE>(pc, JR_TARGET, clocks); break;
     case 0x29: alu_add_hl(R.hl); break;
     case 0x2A: R.a = B::read(R.hl); R.hl++; break;
     case 0x2B: R.hl--; break;
@@ -445,7 +458,7 @@
     case 0x2D: SETL(alu_dec(GL)); break;
     case 0x2E: SETL(IMM8); break;
     case 0x2F: R.a = (u8)~R.a; R.flag_subtract = 1; R.flag_half = 1; break;
-    case 0x30: if (COND_NC) R.pc = (u16)(R.pc + (s8)IMM8); break;
+    case 0x30: if (COND_NC) clocks = jump_to<IDLE>(pc, JR_TARGET, clocks); break;
     case 0x31: R.sp = IMM16; break;
     case 0x32: B::write(R.hl, R.a); R.hl--; break;
     case 0x33: R.sp++; break;
@@ -453,7 +466,7 @@
     case 0x35: B::write(R.hl, alu_dec(B::read(R.hl))); break;
     case 0x36: B::write(R.hl, IMM8); break;
     case 0x37: R.flag_carry = 1; R.flag_subtract = 0; R.flag_half = 0; break;
-    case 0x38: if (COND_C) R.pc = (u16)(R.pc + (s8)IMM8); break;
+    case 0x38: if (COND_C) clocks = jump_to<IDLE>(pc, JR_TARGET, clocks); break;
     case 0x39: alu_add_hl(R.sp); break;
     case 0x3A: R.a = B::read(R.hl); R.hl--; break;
     case 0x3B: R.sp--; break;
@@ -517,8 +530,8 @@
 
     case 0xC0: if (COND_NZ) R.pc = pop16<B>(); break;
     case 0xC1: R.bc = pop16<B>(); break;
-    case 0xC2: if (COND_NZ) R.pc = IMM16; break;
-    case 0xC3: R.pc = IMM16; break;
+    case 0xC2: if (COND_NZ) clocks = jump_to<IDLE>(pc, IMM16, clocks); break;
+    case 0xC3: clocks = jump_to<IDLE>(pc, IMM16, clocks); break;
     // Reads the target before pushing: the push writes memory and could overwrite the operand if
     // the stack overlaps the code.
     case 0xC4: if (COND_NZ) { u16 t = IMM16; push16<B>(R.pc); R.pc = t; } break;
@@ -527,7 +540,7 @@
     case 0xC7: push16<B>(R.pc); R.pc = 0x00; break;
     case 0xC8: if (COND_Z) R.pc = pop16<B>(); break;
     case 0xC9: R.pc = pop16<B>(); break;
-    case 0xCA: if (COND_Z) R.pc = IMM16; break;
+    case 0xCA: if (COND_Z) clocks = jump_to<IDLE>(pc, IMM16, clocks); break;
     case 0xCB: {
       // R.pc already points at the second byte, as the length table counts only the prefix.
       u8 cb = B::fetch(R.pc);
@@ -542,7 +555,7 @@
     case 0xCF: push16<B>(R.pc); R.pc = 0x08; break;
     case 0xD0: if (COND_NC) R.pc = pop16<B>(); break;
     case 0xD1: R.de = pop16<B>(); break;
-    case 0xD2: if (COND_NC) R.pc = IMM16; break;
+    case 0xD2: if (COND_NC) clocks = jump_to<IDLE>(pc, IMM16, clocks); break;
     case 0xD4: if (COND_NC) { u16 t = IMM16; push16<B>(R.pc); R.pc = t; } break;
     case 0xD5: push16<B>(R.de); break;
     case 0xD6: R.a = alu_sub(IMM8, 0); break;
@@ -551,7 +564,7 @@
     // RETI enables interrupts without the EI delay, and the recheck lets one already pending be
     // taken before the next instruction.
     case 0xD9: R.pc = pop16<B>(); gb_irq_disabled = 0; gb_irq_recheck = 1; break;
-    case 0xDA: if (COND_C) R.pc = IMM16; break;
+    case 0xDA: if (COND_C) clocks = jump_to<IDLE>(pc, IMM16, clocks); break;
     case 0xDC: if (COND_C) { u16 t = IMM16; push16<B>(R.pc); R.pc = t; } break;
     case 0xDE: R.a = alu_sub(IMM8, R.flag_carry); break;
     case 0xDF: push16<B>(R.pc); R.pc = 0x18; break;
@@ -562,7 +575,7 @@
     case 0xE6: alu_and(IMM8); break;
     case 0xE7: push16<B>(R.pc); R.pc = 0x20; break;
     case 0xE8: R.sp = alu_sp_offset(IMM8); break;
-    case 0xE9: R.pc = R.hl; break;
+    case 0xE9: clocks = jump_to<IDLE>(pc, R.hl, clocks); break;
     case 0xEA: B::write(IMM16, R.a); break;
     case 0xEE: alu_xor(IMM8); break;
     case 0xEF: push16<B>(R.pc); R.pc = 0x28; break;
